Cancelling a zip download while its jobs are still being queued goes wrong. The cancel gives up the archive between two jobs, but the queuing carries on with an empty pointer and will normally crash. A cancel that comes just before the first job is lost, because the task is marked as started afterwards. After such a cancel the rest of the selection should stay unqueued, the jobs already queued by that request should be cancelled, and the task should not go back to started. A request cancelled before its first job should fail with a short notice. Long selections make this easy to hit.

DoRequest takes the manager's mutex only for short stretches, and the comment above the loop says that this is deliberate. Between two stretches another thread can therefore take the mutex and cancel the task. CancelTransfer with kAllJobs leads to ReleaseZip, which moves the shared pointer out of m_zip and leaves the member empty.

The loop does not expect that. On each pass it locks the mutex again and calls SetZipRootUrl through m_zip, and later it stores m_zip.get() in the job. Once a cancel has emptied m_zip, the first of these calls goes through a null pointer. The mutex does not help here, because each access is properly locked and the pointer is simply gone by the time of the next pass.

There is a second, smaller gap before the loop. CreateZip has returned, and DoRequest then takes the mutex again and calls SetState(ST_STARTED) unconditionally. A cancel that fits in between has already dropped the sink and has probably marked the task as killed, and ST_STARTED overwrites that mark. The loop then runs into the empty m_zip on its first pass.

Take a selection of the folder photos, the file docs/a.txt and the file b.txt, with the cancel arriving after the photos job has been posted. Under the present lines the second pass creates the job message for docs/a.txt, locks the mutex and calls SetZipRootUrl on a null m_zip. Under the new lines the check after the photos job finds that m_zip no longer equals the local zip, the photos job is cancelled, and the loop ends. The queued vector holds one number, so DoRequest returns true, which is also what it returns today once a job has been queued.

If the cancel comes before the first job instead, the present lines set the state to ST_STARTED and then dereference the null pointer. The new lines find zip empty inside the first locked block, leave the state alone, record the notice "The download was cancelled before it started." and return false. I give that notice the severity COMMTAS_NOTICE, because a cancel is something the user asked for and should not look like an error. Without a text, the caller would get false and no reason for it.

The loop works on a local copy of the shared pointer. That copy keeps the sink alive for the whole of DoRequest, so filling a job is safe even when the cancel arrives in the middle of a pass. The sink itself is built for this: once discarded it writes nothing more but stays callable, and the manager also keeps a reference for jobs that outlive the task. The copy therefore adds no new ownership question.

The copy also gives me the test for whether to go on. Comparing m_zip with zip under the mutex says whether this request still has its archive. I prefer that to testing for ST_KILLED, for two reasons. CancelTransfer gives up the sink before the killed state is set, so a state test would miss that moment. A task that is executed again may also still carry a final state from its earlier run, and it should not be refused for that.

One check per pass is enough, placed after PostCreateJobMsg. It covers a cancel that came while the job was being prepared as well as one that came while it was being posted, and it protects the next pass too. A check before PreCreateJobMsg would still leave the time until the job is posted uncovered. A check between creating and posting would leave a finished job message that nobody hands on, and I would then have to find out who frees it.

Stopping the loop is not sufficient by itself, because some jobs may have slipped past the cancel. CancelTransfer first lets the base class cancel the jobs it knows and only then gives up the sink. A job posted between those two steps would run on and download into a closed archive. For that reason I keep the numbers of the posted jobs in place of a plain counter, and I call CancelJob on the engine for each of them. Some of these will have been cancelled already. The engine treats a repeated final state as silent, so a second cancel should be harmless, but that is worth checking in CancelJob.

The obvious alternative is to swap the two steps in CancelTransfer, so that the sink goes first. Running jobs would then meet a closed sink before their own cancel reaches them, and they could end as failed instead of cancelled. I leave the order as it is and write the reason beside the call, since DoRequest now relies on knowing about it.

The sink can also disappear for a good reason, namely that the task has reached its end and the archive has been finished. That is probably held back while the request is still queuing, but the loop should not depend on it, and cancelling a job that went well would be wrong. DoRequest therefore asks the same question as ReleaseZip: is the state below ST_DONE, or is it ST_KILLED? I move that condition into DropsArchive, so that the two places cannot drift apart. For ST_STARTED, which is 2, and ST_KILLED, which is 7, it says drop. For ST_DONE and ST_ERROR, which are 4 and 6, it says finish, exactly as the condition in ReleaseZip does now.

CancelJob is called after the locked block has ended. The manager's rule is that its mutex is never held during engine calls that report back, and CancelJob is one of those. The bool dropped carries the answer out of the block for that purpose. When the archive is still there, continue leaves the block and the lock_guard releases the mutex on the way.

I also move the filling of a job into FillZipJob. With the stop handling added, the loop body would otherwise mix what a job contains with when the queuing ends. The values stay as they are: photos still becomes a JT_GETFOLDERZIP job with its name as given, and docs/a.txt still becomes a JT_GETBUF3 job named a.txt with its size set. The root URL is still given to the sink for each job, and the sink keeps the first one.

A test should start a request with many entries and cancel it from a second thread once the first job has been posted. It should then check that DoRequest returns, that the job count stays below the number of entries, that every posted job ends in a final state, and that an earlier archive at the same path is unchanged. A second test should cancel between the opening of the archive and the first job, and expect false, the notice and a state other than ST_STARTED. An ordinary request with the three example entries should still queue three jobs and return true.

@@ -1,7 +1,8 @@
 /*
  * Queues one download job per selected entry, all writing into a single shared archive, and closes
  * that archive once the task's state is final. DoRequest opens the sink through CreateZip before
- * it queues a job, then hands the same sink to each job. Job reports come back through the Handle
+ * it queues a job, then hands the same sink to each job. A cancel can come while it still queues: it
+ * then stops and cancels the jobs it has queued. Job reports come back through the Handle
  * methods; completed ones pass to Settle, which calls ReleaseZip when the state has reached
  * ST_DONE. ReleaseZip is the one way out for the sink, reached from completion, cancel and
  * destruction alike, and the task's state at that moment decides between keeping and dropping the
@@ -26,6 +27,33 @@
     const int slash = name.Find(wxS('/'), true);
     return slash == wxNOT_FOUND ? name : name.Mid(static_cast<size_t>(slash) + 1);
 }
+
+// Whether an archive given up in this state is dropped instead of finished. A killed task counts as
+// past ST_DONE by its number, so it needs its own test.
+bool DropsArchive(StateType state)
+{
+    return state < ST_DONE || state == ST_KILLED;
+}
+
+// Makes the job fetch one selected entry into the archive.
+void FillZipJob(ftpWorkerMsg* job, const FtpFileInfo& entry, MyStreamObject* zip)
+{
+    zip->SetZipRootUrl(job->getRemoteUrl());
+    job->setConfirm(CF_NO_CHECK);
+    // The job gets a plain pointer; ownership stays with the shared pointers of the task and the
+    // manager.
+    job->m_streamObject = zip;
+    if (entry.IsFolder())
+    {
+        job->m_jobType = JT_GETFOLDERZIP;
+        // A folder keeps its name as given, while a file below is reduced to its last part.
+        job->m_fileName = entry.GetName();
+        return;
+    }
+    job->m_jobType = JT_GETBUF3;
+    job->m_fileName = AfterLastSeparator(entry.GetName());
+    job->setSize(static_cast<double>(entry.GetSize().GetValue()));
+}
 }
 
 CommTaskerDat_ZIP::CommTaskerDat_ZIP(wxEvtHandler* handler, void* userParm)
@@ -74,46 +102,52 @@
     // The archive first: a folder that takes no file queues nothing.
     if (!CreateZip(manager))
         return false;
-    // The loop runs over a copy, so the mutex is held only for short stretches and not across the
-    // whole queuing.
+    // The loop runs over copies of the selection and the sink, so the mutex is held only for short
+    // stretches and not across the whole queuing. A cancel can come in between and empty m_zip.
     std::vector<FtpFileInfo> entries;
+    std::shared_ptr<MyStreamObject> zip;
     {
         std::lock_guard<std::recursive_mutex> lock(manager->Mutex());
+        zip = m_zip;
+        if (!zip)
+        {
+            // Cancelled since CreateZip: the task must not go back to ST_STARTED.
+            SetFailMessage(CT_TR("The download was cancelled before it started."), COMMTAS_NOTICE);
+            return false;
+        }
         SetState(ST_STARTED);
         entries = m_fileInfo;
     }
-    unsigned long queued = 0;
+    std::vector<size_t> queued;
     for (const FtpFileInfo& entry : entries)
     {
+        const size_t number = engine->GetNewJobNumber();
         // The job message must exist before myJob() is filled in below, and it is complete before
         // PostCreateJobMsg hands it on.
-        PreCreateJobMsg(engine->GetNewJobNumber(), server, proxyUrl);
+        PreCreateJobMsg(number, server, proxyUrl);
         {
             std::lock_guard<std::recursive_mutex> lock(manager->Mutex());
-            ftpWorkerMsg* job = myJob();
-            m_zip->SetZipRootUrl(job->getRemoteUrl());
-            job->setConfirm(CF_NO_CHECK);
-            // The job gets a plain pointer; ownership stays with the shared pointers of the task
-            // and the manager.
-            job->m_streamObject = m_zip.get();
-            if (entry.IsFolder())
-            {
-                job->m_jobType = JT_GETFOLDERZIP;
-                // A folder keeps its name as given, while a file below is reduced to its last
-                // part.
-                job->m_fileName = entry.GetName();
-            }
-            else
-            {
-                job->m_jobType = JT_GETBUF3;
-                job->m_fileName = AfterLastSeparator(entry.GetName());
-                job->setSize(static_cast<double>(entry.GetSize().GetValue()));
-            }
+            FillZipJob(myJob(), entry, zip.get());
         }
         PostCreateJobMsg(manager);
-        ++queued;
-    }
-    return queued != 0;
+        queued.push_back(number);
+        bool dropped = false;
+        {
+            std::lock_guard<std::recursive_mutex> lock(manager->Mutex());
+            if (m_zip == zip)
+                continue;
+            dropped = DropsArchive(GetState());
+        }
+        // The archive is closed, so the remaining entries have nowhere to go. After a cancel the
+        // jobs that it came too early for are cancelled here, with the mutex released.
+        if (dropped)
+        {
+            for (size_t job : queued)
+                engine->CancelJob(job);
+        }
+        break;
+    }
+    return !queued.empty();
 }
 
 bool CommTaskerDat_ZIP::HandleQueuedFtpJobMsg()
@@ -178,9 +212,7 @@
     // discarded only once.
     const std::shared_ptr<MyStreamObject> zip = std::move(m_zip);
     m_zip.reset();
-    // A killed task counts as past ST_DONE by its number, so it needs its own test to be
-    // discarded.
-    if (GetState() < ST_DONE || GetState() == ST_KILLED)
+    if (DropsArchive(GetState()))
     {
         zip->Discard();
         return;
@@ -196,6 +228,8 @@
 
 int CommTaskerDat_ZIP::CancelTransfer(unsigned long job)
 {
+    // The jobs go first, so that they end as cancelled and not on a closed sink. A DoRequest still
+    // running may queue more until ReleaseZip has emptied m_zip; it cancels those itself.
     const int cancelled = CommTaskerDat::CancelTransfer(job);
     if (job == kAllJobs && GetOwner())
     {
